When a frame is decoded into the stage's own picture, `FrameStage::Finish` reports each changed rectangle as soon as it is copied. If the screen answers the first one with `kPresentedAll`, later rectangles still reach the buffer but are never presented, so part of the frame can stay stale on screen. The whole frame should be in its target before any of it is reported. Changed rectangles that together form a larger one should also be reported as one where practical, without covering unchanged pixels, so that the screen has fewer to present. Empty rectangles should be reported only when a frame has no other.

`FrameStage::Finish` has two branches today. When `direct_` is set, the library has already written the target, so the loop only clips each rectangle from `QuarnNextRect` and passes it to `written`. Otherwise the frame sits in `own_`, and the loop copies a rectangle into the target, reports it, and then fetches the next one.

The second branch is where the problem lies. Copying and reporting are interleaved, and `done` stops the reports after `written` returns true, while the copying goes on. The existing comment explains why the copying must continue, but nothing makes up for the missing reports. A rectangle copied after `done` becomes true is in the buffer, and `written` never hears of it.

`PresentFrame` makes this matter. Its callback returns true when `Present` answers `kPresentedAll`, which means that the whole buffer was presented. That answer describes the buffer as it was at that moment. If `Present` shows the buffer immediately, which it probably does in that case even inside a batch, the parts copied afterwards are not on the display until something else presents them.

Take a picture at `x_` = -8 and `y_` = 0 with two changed rectangles, {0, 0, 16, 4} and {16, 0, 16, 4}, in a target at least 24 pixels wide. Today the first is placed at -8, clipped to {0, 0, 8, 4}, copied and reported. If that report returns true, the second is copied to {8, 0, 16, 4} without a report, so those 64 pixels can stay stale on the display.

The main change is therefore to the order: take all rectangles, copy what needs copying, and only then report. With that order, a true answer to the first report covers a complete frame, and skipping the remaining reports is correct. The direct branch is already safe in this respect, because its pixels are in place before `Finish` starts.

I considered keeping the loop and simply ignoring the answer, so that every rectangle is always reported. That would present every part, but it would also throw away the shortcut that `kPresentedAll` exists for, and the screen would be asked to show areas it has just shown. Collecting first keeps the shortcut and makes it correct.

Once the rectangles are collected, joining neighbours costs little. I join two only when their bounding rectangle contains no pixel outside both, which I test by area: the area of the union must equal the sum of the two areas minus the area of their intersection. This one comparison covers neighbours that share a whole side, a rectangle inside another, and overlaps along the same rows or columns.

In the example, the clipped parts have 32 and 64 pixels, and their union {0, 0, 24, 4} has 96, so they become one part. It is copied from x = 8 of `own_` and reported once. By contrast, {0, 0, 16, 4} and {32, 8, 16, 4} cover 128 pixels, but their bounding rectangle {0, 0, 48, 12} has 576, so they stay separate.

I do not want a looser rule that accepts some waste. A larger rectangle would present pixels the frame did not change, and it would copy old pixels from `own_` over anything a script has drawn there since. With the exact rule, the pixels copied are the same as today, and so are the pixels offered to the screen, apart from the ones that go unreported today.

A joined rectangle may in turn fit one that was kept earlier, so the search has to start again after each join. Every join removes one kept part, so this always ends. To keep a frame with many scattered changes cheap, a new part is compared only with the latest 64 kept parts. A neighbour further back is then missed, and the only cost is one more rectangle to present.

Empty rectangles need some care. Today a rectangle that lies entirely off the target is still passed to `written` as an empty one. I drop empty ones when the frame has other parts, since they add nothing. If all of a frame's rectangles are off the target, I still report one empty rectangle, because `Present` may do pending work whenever it is called, and I would rather not remove that call without checking. A frame for which the library hands out nothing still reports nothing.

The rectangle modes stay as they are. `Finish` still replaces mode 2 with mode 1 when it copies, because mode 2 hands out nothing by itself and the copy needs the bounding rectangle. The bare 0, 1 and 2 in `RectangleMode`, `Finish` and `PresentFrame` would be hard to follow in the new code, so I give them names after the kinds of memory that the present comments describe. The values returned do not change.

For callers, the signature and the stop on true stay the same. The direct branch now takes all rectangles from the library even when an early report returns true, as the copying branch already does. The commands that decode into a bitmap pass a callback that always returns false and ignores its rectangle, so they get the same pixels. The comment in `PresentFrame` about a copying stage that keeps copying becomes false, so it has to describe the new order.

A test should aim a stage partly off a surface, decode a frame with several separate changes in mode 0, and return true from the first call of `written`. Inside that call the target must already match the visible part of the picture. A second test should collect the reported rectangles and check that they cover the same pixels as the library's own clipped rectangles. A third should place the picture entirely off the target and expect a single empty rectangle for a frame that has changes.

@@ -2,7 +2,8 @@
  * Wraps the Quarn decoder for the player: it opens files by name, keeps the table of animation
  * slots, and aims each decoder's output at the screen buffer or a bitmap. FrameStage::Aim gives
  * the library the target's own memory when the picture fits inside it, or else a private surface
- * whose changed rectangles Finish copies over. AnimationTable::Prepare runs before a step and
+ * whose changed rectangles Finish copies over. Finish joins the rectangles that form a larger one
+ * and reports them once the frame is complete. AnimationTable::Prepare runs before a step and
  * re-aims the slot when its screen buffer or bitmap has changed, or releases it when that target
  * has gone. PresentFrame, TakeAnimationPalette and the clipped get and put helpers move frames and
  * palettes onto the screen.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "player/bitmaps.h"
 #include "player/draw.h"
@@ -30,6 +32,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
+
+// The modes of QuarnNextRect, named after the memory each one suits.
+constexpr uint32_t kRectsForBitmapObject = 0;
+constexpr uint32_t kRectsForBlock = 1;        // one bounding rectangle
+constexpr uint32_t kRectsForVideoMemory = 2;  // nothing is handed out: what is written is shown
 
 }  // namespace
 
@@ -60,15 +67,98 @@
   return std::string(base);
 }
 
-// The value is the rectangle mode given to QuarnNextRect; FrameStage::Finish turns 2 into 1 when
-// it copies from its own picture.
+// The value is the rectangle mode given to QuarnNextRect; FrameStage::Finish turns the mode for
+// video memory into the one for a block when it copies from its own picture.
 uint32_t RectangleMode(const Screen& screen) {
   switch (screen.Mode()) {
-    case DisplayMode::DibSection: return 0;      // memory of a bitmap object
-    case DisplayMode::FullScreenDirect: return 2;  // the video memory itself
-    default: return 1;                           // an ordinary block
-  }
-}
+    case DisplayMode::DibSection: return kRectsForBitmapObject;
+    case DisplayMode::FullScreenDirect: return kRectsForVideoMemory;
+    default: return kRectsForBlock;
+  }
+}
+
+// ---- the changed parts of a frame --------------------------------------------------------------
+
+namespace {
+
+// A new part is compared with this many of the latest ones. The limit keeps a frame with many
+// scattered changes cheap; a neighbour further back only means one more rectangle.
+constexpr size_t kJoinReach = 64;
+
+// Whether two rectangles, neither of them empty, together cover exactly one rectangle: their
+// bounding rectangle then has no pixel outside both. This holds for neighbours sharing a whole
+// side, for one inside the other, and for an overlap along the same rows or columns.
+bool FormRectangle(const base::Rect& a, const base::Rect& b) {
+  const int64_t covered = a.Area() + b.Area() - base::Intersect(a, b).Area();
+  return base::Union(a, b).Area() == covered;
+}
+
+// The changed rectangles of one frame in target coordinates, joined where that adds no unchanged
+// pixel.
+class ChangedParts {
+ public:
+  // `part` is already cut to the target, and empty when it lies outside.
+  void Add(base::Rect part) {
+    taken_ = true;
+    if (part.Empty()) return;
+    size_t i = FirstInReach();
+    while (i < parts_.size()) {
+      if (!FormRectangle(parts_[i], part)) {
+        ++i;
+        continue;
+      }
+      // The joined rectangle may fit a part that the smaller one did not, so the search starts
+      // again. Each join removes a part, so it ends.
+      part = base::Union(parts_[i], part);
+      parts_.erase(parts_.begin() + static_cast<ptrdiff_t>(i));
+      i = FirstInReach();
+    }
+    parts_.push_back(part);
+  }
+
+  // None of them is empty.
+  const std::vector<base::Rect>& Parts() const { return parts_; }
+
+  // Hands the parts to `written` until it returns true. A frame whose changes all lie outside the
+  // target is reported once, with an empty rectangle.
+  void Report(const std::function<bool(base::Rect)>& written) const {
+    if (parts_.empty() && taken_) {
+      written(base::Rect{});
+      return;
+    }
+    for (const base::Rect& part : parts_) {
+      if (written(part)) return;
+    }
+  }
+
+ private:
+  size_t FirstInReach() const { return parts_.size() > kJoinReach ? parts_.size() - kJoinReach : 0; }
+
+  std::vector<base::Rect> parts_;
+  bool taken_ = false;  // the library handed out at least one rectangle
+};
+
+// Takes every rectangle the library has for the last frame, moved by (shiftX, shiftY) and cut to
+// `bounds`.
+ChangedParts TakeChangedParts(QuarnAnim* anim, uint32_t mode, int shiftX, int shiftY, const base::Rect& bounds) {
+  ChangedParts changed;
+  while (QuarnNextRect(anim, mode) != 0) {
+    const base::Rect placed{anim->rectX + shiftX, anim->rectY + shiftY, anim->rectW, anim->rectH};
+    changed.Add(base::Intersect(placed, bounds));
+  }
+  return changed;
+}
+
+// Copies `parts` of the target from `picture`, whose top-left corner lies at (x, y) of the target.
+// Example: with x = -8, a part that starts at 0 in the target is copied from x = 8 of the picture.
+void CopyParts(base::Surface& target, const base::Surface& picture, int x, int y,
+               const std::vector<base::Rect>& parts) {
+  for (const base::Rect& part : parts) {
+    CopyRect(target, part.x, part.y, picture, {part.x - x, part.y - y, part.width, part.height});
+  }
+}
+
+}  // namespace
 
 // ---- the stage -------------------------------------------------------------------------------
 
@@ -142,28 +232,19 @@
   if (!aimed_ || target_ == nullptr || target_->Empty()) return;
   const base::Rect bounds = target_->Bounds();
   if (direct_) {
-    // In direct mode the library has already written the target, so the rectangles are only
-    // reported, clipped to the target, and reporting stops once written returns true.
-    while (QuarnNextRect(anim, rectMode) != 0) {
-      const base::Rect rect{anim->rectX, anim->rectY, anim->rectW, anim->rectH};
-      if (written(base::Intersect(rect, bounds))) return;
-    }
-    return;
-  }
-  // Every changed part must reach the target, also after the screen said it showed it all;
-  // the mode that hands out nothing by itself is replaced by the one bounding rectangle.
-  bool done = false;
-  // The loop goes on after written returns true, because every rectangle still has to be copied.
-  // Example: with x_ = -8, a rectangle at 0 in own_ is placed at -8, clipped to 0, and copied from
-  // x = 8.
-  while (QuarnNextRect(anim, rectMode == 2 ? 1 : rectMode) != 0) {
-    const base::Rect placed{anim->rectX + x_, anim->rectY + y_, anim->rectW, anim->rectH};
-    const base::Rect rect = base::Intersect(placed, bounds);
-    if (!rect.Empty()) {
-      CopyRect(*target_, rect.x, rect.y, own_, {rect.x - x_, rect.y - y_, rect.width, rect.height});
-    }
-    if (!done) done = written(rect);
-  }
+    // In direct mode the library has already written the target, and its rectangles are in target
+    // coordinates, so they are only clipped, joined and reported.
+    TakeChangedParts(anim, rectMode, 0, 0, bounds).Report(written);
+    return;
+  }
+  // The copy needs to know what changed, so the mode that hands out nothing by itself is replaced
+  // by the one bounding rectangle.
+  const uint32_t copyMode = rectMode == kRectsForVideoMemory ? kRectsForBlock : rectMode;
+  const ChangedParts changed = TakeChangedParts(anim, copyMode, x_, y_, bounds);
+  // Everything is copied before the first report: when written answers that the whole target has
+  // been shown, that was the complete frame, and the other parts need no report.
+  CopyParts(*target_, own_, x_, y_, changed.Parts());
+  changed.Report(written);
 }
 
 // ---- the table -------------------------------------------------------------------------------
@@ -258,12 +339,12 @@
   // Without a window, Finish still runs, so a private picture is copied into the buffer and the
   // library's rectangle list is drained.
   if (!screen.HasWindow()) {
-    stage.Finish(anim, 1, [](base::Rect) { return false; });
+    stage.Finish(anim, kRectsForBlock, [](base::Rect) { return false; });
     return;
   }
   screen.BeginBatch();
-  // Once Present reports kPresentedAll, a direct stage stops reporting; a copying stage keeps
-  // copying.
+  // The buffer holds the complete frame before the first Present, so once Present reports
+  // kPresentedAll the remaining parts are on the screen too and are skipped.
   stage.Finish(anim, RectangleMode(screen), [&](base::Rect rect) { return screen.Present(rect) == kPresentedAll; });
   screen.FlushBatch();
 }
